The feedback requests fail silently. When the running processes cannot be listed, when an address would exceed the request length bound, or when a server's reply is not accepted, the caller gets only an empty result or false, and the reason is lost. Someone investigating missing feedback cannot tell a timeout from an error status or an overlong description.

Please report the reason in each of these cases on the standard log stream. The messages must not reveal program names, file locations, descriptions or reply text. Results stay as they are. Having no names to send is not a fault and needs no message.

The code has three kinds of failure, and each one discards its reason. `CollectRunningProcessNames` returns an empty string when `Snapshot()` gives nothing. `Pack` returns an empty list in two different situations. `AnswerAccepts` returns false for four different reasons. The values are right for the callers, but they are useless to someone asking why a report never arrived.

The two exits in `Pack` show the problem well. The first fires when the prefix and suffix alone exceed `kMaxRequestLength`, which for a false-positive report usually means a very long description. The second fires when a single encoded piece is larger than the room left over, for instance a very long path. Both come back as `{}`, although the user would have to shorten different things.

`AnswerAccepts` loses even more. `HttpResult` already distinguishes unreachable, failed, truncated, oversized, timed-out and cancelled requests, and it carries the status and the bytes received. All of that collapses into one `!answer.Succeeded()` test. A blank body, a body that starts with something else and a body that starts with a longer word are then three more ways to reach the same false.

I see no logging facility among the helpers this code uses, so I will write to `std::clog`, which needs only `<iostream>`. The alternative is to return a reason alongside the result, but that changes signatures other code depends on, and the tests call `AnswerAccepts` directly and compare its plain bool. A small local `Diagnose` function keeps every result as it is. It assembles the whole line before writing it, so one message is one insertion into the stream.

The main constraint is privacy. These requests carry the names of running programs, file locations and the user's own description, so a log that printed the address would copy all of that to a second place. I therefore report only counts, lengths, statuses and reasons. I also leave out the reply text, because a server may well echo a submitted file name in its answer. The word the caller expects is safe to print, since callers pass fixed words such as "OK".

`Pack` serves three requests, and a message that did not say which one failed would be of little help, because the anonymous data and the file name submission even share the same path. So `Pack` takes a short request name as its first parameter, and each of its three callers supplies one. `Pack` sits in the anonymous namespace, so this signature change stays local.

For an overlong piece I want to say which one it is without quoting it. The pieces are in a vector, so the position follows from the address of the current element relative to `pieces.data()`, plus one to count from 1. The message can then read "piece 2 of 3". The condition `!holdsPiece || encoded.size() > room` has two halves, but the message is correct for both: if no piece is held yet, `value` and the joiner are empty, so the failed fit means that `encoded` alone exceeds `room`.

Take a description of 700 blanks. Each blank encodes to `%20`, so the description takes 2100 characters, and `&details=` adds 9. With a prefix of 60 characters the sum is 2169, which is above the bound of 2000. Today the result is an empty list and nothing else. Afterwards the list is still empty, and the log says `feedback, false positive: no address, 2169 characters without any piece exceed the bound of 2000`.

For replies, take the word "OK" and a successful answer whose body is "OKAY". Today this gives false, because the character after the word is a word character. It still gives false, now with `feedback, answer: not "OK": begins with a longer word`. An answer with status 404, no client failure and a body of 120 bytes is also still false, and the line ends with `status outside 2xx (status 404, 120 bytes received)`.

One caller asks about "Skipped" and then about "Added" for the same answer. A reply of "Added" therefore fails the first question quite normally and produces a line. For that reason the text says the answer is not that particular word, rather than claiming that the server refused the request. The message stays true, and a reader who knows the two questions is not misled. Suppressing it would require knowing what the caller asks next, which this function cannot know.

There is one subtle case in describing a failed answer. A default `HttpResult` has `ok` false while `failure` is still `None`, so looking at the enum alone would blame the status, which is 0. When the failure is `None`, I check `ok` first and report that nothing was opened; only otherwise is the status the reason. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. Empty data in `AnonymousDataUrls` stays silent, since having nothing to send is not an error.

Tests can redirect the `std::clog` buffer to a string stream and restore it afterwards. They should pin down that a failed snapshot, an overlong description and an overlong location each produce one line, and that none of those lines contains the description or the location. For replies, a timeout, a 404, a blank body and "OKAY" should each give a different reason, while an accepted "OK." writes nothing. The returned values need to be checked alongside, because they must not move.

@@ -3,11 +3,13 @@
  * CollectRunningProcessNames produces the "|"-joined list of names. AnonymousDataUrls splits it
  * back into names, and it, FileNameUrl and FalsePositiveUrls all hand their pieces to Pack. Pack
  * percent-encodes each piece and fills addresses up to kMaxRequestLength. AnswerAccepts checks the
- * leading word of a reply.
+ * leading word of a reply. Why a list, an address or an acceptance is missing is told on the
+ * standard log stream (Diagnose).
  */
 #include "report/FeedbackRequests.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/Text.h"
 #include "definitions/DefinitionCodec.h"
@@ -24,13 +26,50 @@
 
 constexpr std::string_view kSeparator = "|";
 
+// One line on the standard log stream. Callers give counts, lengths and
+// reasons, never a program's name, a location, a description or the text of
+// an answer: those may be the user's own.
+void Diagnose(std::string_view subject, const std::string& message) {
+    std::string line = "feedback, ";
+    line += subject;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
+// Why an answer did not succeed, with its status and how much of it came.
+std::string FailureText(const platform::HttpResult& answer) {
+    std::string reason;
+    switch (answer.failure) {
+        case platform::HttpFailure::None:
+            // An address that was never opened may carry no failure of its own.
+            reason = answer.ok ? "status outside 2xx" : "not opened";
+            break;
+        case platform::HttpFailure::Unreachable: reason = "unreachable"; break;
+        case platform::HttpFailure::ReadFailed: reason = "read failed"; break;
+        case platform::HttpFailure::Truncated: reason = "truncated"; break;
+        case platform::HttpFailure::TooLarge: reason = "too large"; break;
+        case platform::HttpFailure::TimedOut: reason = "timed out"; break;
+        case platform::HttpFailure::Cancelled: reason = "cancelled"; break;
+    }
+    return reason + " (status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) +
+           " bytes received)";
+}
+
 // prefix + the encoded pieces + suffix, in as few addresses within the
 // bound as the pieces allow. A separator follows each piece (trailing) or
-// stands between them. Empty when one piece does not fit an address.
-std::vector<std::string> Pack(const std::string& prefix, const std::vector<std::string>& pieces, bool trailing,
-                              const std::string& suffix) {
+// stands between them. Empty when one piece does not fit an address; the
+// diagnostics then name the request.
+std::vector<std::string> Pack(std::string_view request, const std::string& prefix,
+                              const std::vector<std::string>& pieces, bool trailing, const std::string& suffix) {
     // When the prefix and suffix alone exceed the bound, no piece could ever fit.
-    if (prefix.size() + suffix.size() > kMaxRequestLength) return {};
+    if (prefix.size() + suffix.size() > kMaxRequestLength) {
+        Diagnose(request, "no address, " + std::to_string(prefix.size() + suffix.size()) +
+                              " characters without any piece exceed the bound of " +
+                              std::to_string(kMaxRequestLength));
+        return {};
+    }
     // The separator sits inside the encoded value, so its encoded length counts against the room.
     const std::string separator = PercentEncode(kSeparator);
     const std::size_t room = kMaxRequestLength - prefix.size() - suffix.size();
@@ -50,7 +89,14 @@
         // A piece that cannot fit even an empty address voids the whole result, never a partial
         // list. With room 100 and encoded pieces of 60 and 50, the second overflows 60+3+50, so
         // the first address is closed and the second starts a new one.
-        if (!holdsPiece || encoded.size() > room) return {};
+        if (!holdsPiece || encoded.size() > room) {
+            // The piece is told by its position, since its text is not to be logged.
+            const std::size_t number = static_cast<std::size_t>(&piece - pieces.data()) + 1;
+            Diagnose(request, "no address, piece " + std::to_string(number) + " of " + std::to_string(pieces.size()) +
+                                  " takes " + std::to_string(encoded.size()) + " characters, the room is " +
+                                  std::to_string(room));
+            return {};
+        }
         urls.push_back(prefix + value + suffix);
         value = std::move(encoded);
     }
@@ -68,7 +114,10 @@
 
 std::string CollectRunningProcessNames(platform::Processes& processes, const CodePage& codePage) {
     const std::optional<std::vector<platform::ProcessEntry>> running = processes.Snapshot();
-    if (!running) return {};
+    if (!running) {
+        Diagnose("anonymous data", "the running processes cannot be listed");
+        return {};
+    }
     std::string data;
     for (const platform::ProcessEntry& process : *running) {
         // The comparison is exact and case-sensitive, so "SVCHOST.EXE" is kept.
@@ -85,12 +134,12 @@
     if (data.empty()) return {};
     // The data is split on "|" and joined again as encoded separators, so each address carries
     // whole names.
-    return Pack(JoinUrl(base, "/asp/getData.asp?data="), Split(data, kSeparator), false, "");
+    return Pack("anonymous data", JoinUrl(base, "/asp/getData.asp?data="), Split(data, kSeparator), false, "");
 }
 
 std::optional<std::string> FileNameUrl(std::string_view base, std::string_view fileName, const CodePage& codePage) {
-    std::vector<std::string> urls =
-        Pack(JoinUrl(base, "/asp/getData.asp?data="), {EncodeDefinitionText(codePage.FromUtf8(fileName))}, true, "");
+    std::vector<std::string> urls = Pack("file name", JoinUrl(base, "/asp/getData.asp?data="),
+                                         {EncodeDefinitionText(codePage.FromUtf8(fileName))}, true, "");
     if (urls.empty()) return std::nullopt;
     return std::move(urls.front());
 }
@@ -99,19 +148,26 @@
                                            std::string_view description) {
     // The description is encoded once into the suffix, so every address repeats it, and its length
     // shrinks the room for locations.
-    return Pack(JoinUrl(base, "/asp/submitFP.asp?files="), locations, true, "&details=" + PercentEncode(description));
+    return Pack("false positive", JoinUrl(base, "/asp/submitFP.asp?files="), locations, true,
+                "&details=" + PercentEncode(description));
 }
 
 bool AnswerAccepts(const platform::HttpResult& answer, std::string_view word) {
-    if (!answer.Succeeded()) return false;
+    // The line speaks of this word alone: a caller may try several words on one answer.
+    const auto refuse = [word](const std::string& reason) {
+        Diagnose("answer", "not \"" + std::string(word) + "\": " + reason);
+        return false;
+    };
+    if (!answer.Succeeded()) return refuse(FailureText(answer));
     const std::string_view body = answer.body;
     const std::size_t start = body.find_first_not_of(" \t\r\n");
     // An empty or all-blank body is never accepted.
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return refuse("blank, " + std::to_string(body.size()) + " bytes received");
     const std::string_view text = body.substr(start);
-    if (!StartsWithIgnoreCase(text, word)) return false;
+    if (!StartsWithIgnoreCase(text, word)) return refuse("begins otherwise");
     // With word "OK", "OK" and "OK." accept, but "OKAY" does not, since 'A' is a word character.
-    return text.size() == word.size() || !IsWordCharacter(text[word.size()]);
+    if (text.size() == word.size() || !IsWordCharacter(text[word.size()])) return true;
+    return refuse("begins with a longer word");
 }
 
 }  // namespace bastion
